A platoon's status texts cover only its order list today. A platoon that is locked against input, or that has lost or detached some of its elements, gives the same texts as one that is free and complete, so a player cannot tell from the list why it does not respond as expected.

After the order texts, please also list the setup, no-input and fire-missions-only locks in their usual wording, then lines such as "1 of 4 elements destroyed" and "1 of 4 elements detached". An element that is both counts as destroyed. Leave the invisible lock out. A platoon with nothing to report gains no text.

GetOrderStatusTexts has a single statement today: it passes its four arguments to m_orders->ListStatusTexts and returns. Whatever ends up in the output vector therefore comes from the order list alone. The platoon's own state, meaning its lock text and the condition of its elements, never reaches the list, although both are held on the node and need no units component to read.

Take a platoon with four elements that is locked against input, with one element destroyed and another detached. Under the present code the vector receives the order list's texts and nothing more, exactly as it would for an unlocked platoon with four elements in play. Under the new code the same order texts are followed by "Locked No Input", "1 of 4 elements destroyed" and "1 of 4 elements detached". If the platoon is unlocked and none of its elements is destroyed or detached, neither the loop over the locks nor the two counts add a line, so the result is what it is now.

For the lock wording I reuse CHierarchyPlatoon::kLockWords, so that the list says the same thing as the node's lock text and no second set of strings has to be kept in step. Pushing the stored lock text as it stands would be shorter, but it would put several locks on one line and would also include the invisible lock. The header says that three lock markers show and that the builder also shows the invisible one, so the table kListedLocks holds just those three kinds, each paired with its word. IsLocked is asked for one kind at a time. It must never be asked with 0, because a mask of 0 means any lock, and the table has no such entry.

The signature gives no units component, and I do not want to change it, since callers pass four arguments today. That decides where the element states come from: I read m_destroyed and m_detached from the elements through ForEachElement, and I do not look the units up. The header describes these flags as states kept in step with the unit, so they should be good enough for a text. Locks that sit on a single unit are a different matter, and this list does not report them.

An element can carry both flags. If I counted it twice, a platoon of two elements could read as one destroyed and one detached while its second element is in fact in play. The destroyed test therefore comes first, and the detached count takes only elements that are not destroyed. The total counts every element that the walk visits, whatever its state, so "1 of 4" refers to the full strength and not to what is left. Mounted elements get no line, because riding in a carrier is ordinary and does not take an element out of the platoon's hands.

The new texts go after the order texts. Any caller that reads the first entries as orders keeps finding them at the same positions, and I append to the vector without clearing it. The small helper AddElementCount returns at once for a count of 0 and picks "element" or "elements" by the total, so a platoon with a single lost element reads "1 of 1 element destroyed". The order list still receives the output pointer first. I do not know whether ListStatusTexts accepts null, so the function returns before its own additions when out is null and leaves that behaviour as it is.

One consequence needs a check: companies and arrays derive from the platoon, so they probably answer through the same function. The walk then presumably covers the elements below them as well, and the counts would describe the whole force. That seems the useful reading for a company, but it should be confirmed in whatever list shows them.

A test should pin down the order of the texts: orders, then locks in the sequence setup, no input, fire missions only, then destroyed, then detached. It should check that a node with only the invisible lock gains no text, that an element with both flags appears once as destroyed, and that an unlocked platoon with all its elements yields just the order texts. The singular wording deserves a case with one element. The existing checks should hold as long as their platoon has no lock and no destroyed or detached element, which is probably so.

@@ -1,6 +1,8 @@
 // Sums over a platoon's units, the hand-overs of its units to the units
-// component and the texts lists show of it.
+// component and the texts lists show of it: its orders, its locks and the
+// elements it has lost or detached.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,27 @@
 // Weapons that count for a force's reach.
 constexpr int kStatisticsPenetration = 5;
 
+// The locks that the status texts name, in the words of the lock text. The invisible lock is left
+// out: only the builder shows it.
+struct ListedLock {
+  int kind;
+  const char* text;
+};
+constexpr ListedLock kListedLocks[] = {
+    {qor::lock::kSetup, CHierarchyPlatoon::kLockWords[0]},
+    {qor::lock::kNoInput, CHierarchyPlatoon::kLockWords[1]},
+    {qor::lock::kFireMissionsOnly, CHierarchyPlatoon::kLockWords[2]},
+};
+
 // The count must be above 0; the callers test that before they divide.
 int RoundedMean(float sum, int count) { return qor::Round(sum / static_cast<float>(count)); }
+
+// Appends a line such as "1 of 4 elements destroyed"; nothing for a count of 0.
+void AddElementCount(std::vector<std::string>* out, int count, int total, const char* state) {
+  if (count == 0) return;
+  const char* noun = total == 1 ? " element " : " elements ";
+  out->push_back(std::to_string(count) + " of " + std::to_string(total) + noun + state);
+}
 
 }  // namespace
 
@@ -197,7 +218,27 @@
   return 1;
 }
 
+// The order texts come first, then the locks, then the elements out of the platoon's hands. A
+// platoon without a listed lock and with all its elements gives the order texts alone.
 void CHierarchyPlatoon::GetOrderStatusTexts(std::vector<std::string>* out, int value1, int value2,
                                             bool renameEchelons) const {
   m_orders->ListStatusTexts(out, value1, value2, renameEchelons);
-}
+  if (!out) return;
+  for (const ListedLock& listed : kListedLocks) {
+    if (IsLocked(listed.kind)) out->emplace_back(listed.text);
+  }
+  int total = 0;
+  int destroyed = 0;
+  int detached = 0;
+  ForEachElement([&](const CHierarchyElement& e, int) {
+    ++total;
+    // An element that was detached and then destroyed counts once, as destroyed.
+    if (e.m_destroyed) {
+      ++destroyed;
+    } else if (e.m_detached) {
+      ++detached;
+    }
+  });
+  AddElementCount(out, destroyed, total, "destroyed");
+  AddElementCount(out, detached, total, "detached");
+}
